The backend table tests check that each gr_ call reaches the slot of the same name, but the values travelling with the call go unchecked. A forwarder that swaps two coordinates, loses a colour or drops the slot's return value would still pass. The same holds when a new table gets the drawing state replayed: only the order of the calls is compared. The tests should also confirm that arguments arrive unchanged and in order, that return values come back, and that a newly installed table receives the current VRAM pointer, draw area, mask bits and texture window.

The recording table exists to show where a gr_ call ends up. Each of its slots is an instantiation of reach, which pushes s_slot_names[Slot] into s_reached. Its parameter list is an unnamed A..., so the arguments are discarded on arrival. The comparison in EveryForwarderReachesItsOwnSlot therefore covers the slot name and the number of calls, and nothing else.

That leaves out the mistake that is easiest to make in this kind of code. Many slots take long rows of int parameters, and draw_shaded_textured_triangle takes nineteen values. The compiler accepts any permutation of neighbouring parameters of the same type, so a forwarder that passes y before x compiles cleanly and still records the right name.

The values used in the calls would hide such a mistake even if they were recorded. gr_draw_textured_rect is called with 0, 0, 4, 4 and then five zeroes, so swapping u with clut_y gives the same list. Recording arguments therefore only helps if the calls also use values that differ from each other.

Return values have the same gap. A slot with a result gives back R{}, which is zero, and the calls in this test ignore what the forwarder returns. A gr_vram_read that called its slot and then returned a constant 0 would look correct here. The zero is also a poor choice for a check, because it is what a forwarder gives for an empty optional slot such as render_wide_display.

The replay test has the same weakness in another form. It sets a draw area of 1, 2, 300, 200, mask bits of 1, 1 and a texture window of 0x1234, and then compares four slot names. A replay that handed the new table zeroes would pass. The header of the table promises that a table chosen after the GPU started gets the VRAM and drawing state it would have had, so the values are the substance of that promise.

I want one notation for a call, such as "set_mask_bits(1, 0)", and a small variadic helper, call_text, that writes it. reach can pass its slot name and its arguments to call_text and push the result. s_reached stays a vector of strings, so comparing the whole vector still catches a wrong slot, a missing call and an extra call, and a failure prints a readable line.

An alternative is a hand-written recorder for each slot that stores its parameters in a struct. That would mean 38 signatures spelled out in the test, which is what the deduction in record_slot avoids. Another option is to compare pixels from the software rasterizer, but this would test the rasterizer together with the forwarder, and many swapped arguments would show up only for carefully chosen shapes. Text from the deduced argument pack is smaller and covers all slots in the same way.

For the formatter I use std::ostringstream rather than std::to_string. It accepts int, uint16_t, uint32_t and float alike, and it prints a uint16_t, uint32_t or int pointer as an address. The exact form of an address depends on the standard library, so an expectation with a pointer has to go through call_text too, including the null pointer given to gr_init. Expectations without pointers can be plain literals, which keeps them independent of the helper. The fold expression may be empty, as it is for scale, so the separator variable is marked maybe_unused to avoid a warning in that instantiation.

Floats need some care because they are compared as text. The weights for set_perspective_triangle become 0.5, 0.25 and 0.125, which are exact in binary and print in short form. Using three equal weights of 1, as today, would let any reordering among them through.

Two examples show the difference. Today gr_draw_textured_rect(0, 0, 4, 4, 0, 0, 0, 0, 0) leaves "draw_textured_rect" in s_reached, whatever the forwarder did with the nine values. With the new check, gr_draw_textured_rect(1, 2, 3, 4, 5, 6, 7, 8, 9) has to leave "draw_textured_rect(1, 2, 3, 4, 5, 6, 7, 8, 9)", and a swap of u and v would produce "6, 5" in the middle and fail. For gr_set_texture_window(0x12345) the record is "set_texture_window" today, and it becomes "set_texture_window(74565)", since the stream prints decimal.

For results, each slot that returns something will give back one non-zero constant, kAnswer, with the value 341. It fits into uint16_t, so vram_read can return it as well as the int slots. A separate value per slot is unnecessary, because the other test already proves which slot was reached. The checks go into a test of their own, since the loop over cases holds void function pointers and mixing results into it would complicate every entry. Under the present lines a check on gr_scale() through the recorder could only expect 0, while with the constant it expects 341.

The calls that take buffers deserve the same strictness. gr_get_draw_area takes four int pointers in a row, and the addresses of a, b, c and d are all different, so recording them proves the order. For gr_vram_transfer_in the slot takes a pointer to const while the test passes a mutable one, but both print the same address. The recorder does not touch any of these buffers, so arbitrary coordinates and sizes are harmless.

In the replay test the first mask bits change from 1, 1 to 0, 1, because two equal flags cannot reveal a swap. I also add a second handover: while the recorder is installed, the test sets a new draw area, new mask bits and a new texture window, and then installs a copy of the table at another address. The copy must receive the newer values, which pins down that state is remembered while a table other than the default one is active. The call to gr_init(nullptr) still comes after the default table is back, so no pointer into the vector should survive it.

All of this rests on the forwarders passing their arguments on unchanged and on the state being kept at the forwarding level. The header describes them that way, and the replay test already depends on values being remembered outside the default table, but the definitions of the forwarders are worth a quick look before merging. The existing guarantees stay in place: one call leads to one recorded entry, and reinstalling the same table replays nothing. Nothing outside the tests changes, so callers of the gr_ functions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gr_ calls travel through a GrBackend, a struct with a name followed by function
  * pointers, and what happens when the installed table changes. The tests put recording or cut-down
- * tables in place of the real ones, make gr_ calls and compare the names or pixels that come out.
+ * tables in place of the real ones, make gr_ calls and compare the recorded calls, the returned
+ * values or the pixels that come out.
  * The installed table, the reference table and the record vectors are global, so a test installs
  * its table first, then clears the record, then calls. Whatever a test leaves installed is seen by
  * the next one unless TearDown or the test itself puts it back.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -87,17 +89,32 @@
     }
 }
 
-// A table whose every slot records its own name: what the GPU core's calls reach.
+// A call as text, "set_mask_bits(1, 0)". Integers come out in decimal and pointers as addresses,
+// whose form depends on the library, so an expected call with a pointer in it is written with this
+// function too.
+template <class... A> std::string call_text(const char* slot, A... args) {
+    std::ostringstream text;
+    // Stays unused for a slot without arguments.
+    [[maybe_unused]] const char* separator = "";
+    text << slot << "(";
+    ((text << separator << args, separator = ", "), ...);
+    text << ")";
+    return text.str();
+}
+
+// A table whose every slot records its own name and arguments: what the GPU core's calls reach.
 std::vector<std::string> s_reached;
 // Indexed by the Slot template argument: record_slot fills an entry when a table is built and
 // reach reads it when the slot is called.
 const char* s_slot_names[kSlots];
 
 // A plain function pointer carries no data, so the slot's index is baked into the type and each
-// slot gets its own instantiation. Slots that return a value give back a zero value.
-template <int Slot, class R, class... A> R reach(A...) {
-    s_reached.push_back(s_slot_names[Slot]);
-    if constexpr (!std::is_void_v<R>) return R{};
+// slot gets its own instantiation. Slots that return a value all give back kAnswer, which is not
+// zero, so a forwarder that loses the result shows; it fits the 16 bits of vram_read.
+constexpr int kAnswer = 341;
+template <int Slot, class R, class... A> R reach(A... args) {
+    s_reached.push_back(call_text(s_slot_names[Slot], args...));
+    if constexpr (!std::is_void_v<R>) return static_cast<R>(kAnswer);
 }
 // R and A are deduced from the slot's own type, so the matching reach is chosen without spelling
 // out any signature. The slot is taken by reference because the pointer inside the table is what
@@ -169,78 +186,102 @@
     uint32_t out[16] = {};
     uint16_t pixels[4] = {};
     int a = 0, b = 0, c = 0, d = 0;
+    // The values within one call all differ, so any two of them swapped on the way change the text.
+    // The numbers need not make sense as shapes, because nothing is drawn.
     struct Case {
-        const char* slot;
+        std::string reached;
         void (*call)();
     } cases[] = {
-        {"init", [] { gr_init(nullptr); }},
-        {"set_scale", [] { gr_set_scale(2); }},
-        {"scale", [] { gr_scale(); }},
-        {"set_texture_filter", [] { gr_set_texture_filter(1); }},
-        {"texture_filter", [] { gr_texture_filter(); }},
-        {"set_semi_transparency", [] { gr_set_semi_transparency(1, 2); }},
-        {"set_mask_bits", [] { gr_set_mask_bits(1, 0); }},
-        {"set_texture_window", [] { gr_set_texture_window(0x12345); }},
-        {"set_color_modulation", [] { gr_set_color_modulation(1, 2, 3, 0); }},
-        {"set_precise_triangle", [] { gr_set_precise_triangle(1, 0, 0, 1, 1, 2, 2); }},
-        {"set_perspective_triangle", [] { gr_set_perspective_triangle(1, 1, 1, 1); }},
-        {"fill_rect", [] { gr_fill_rect(0, 0, 4, 4, 1); }},
-        {"copy_rect", [] { gr_copy_rect(0, 0, 8, 8, 4, 4); }},
-        {"draw_flat_triangle", [] { gr_draw_flat_triangle(0, 0, 4, 0, 0, 4, 1); }},
-        {"draw_gouraud_triangle", [] { gr_draw_gouraud_triangle(0, 0, 1, 4, 0, 2, 0, 4, 3); }},
-        {"draw_textured_triangle",
-         [] { gr_draw_textured_triangle(0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4, 0, 0, 0); }},
-        {"draw_shaded_textured_triangle",
+        {call_text("init", static_cast<uint16_t*>(nullptr)), [] { gr_init(nullptr); }},
+        {"set_scale(2)", [] { gr_set_scale(2); }},
+        {"scale()", [] { gr_scale(); }},
+        {"set_texture_filter(1)", [] { gr_set_texture_filter(1); }},
+        {"texture_filter()", [] { gr_texture_filter(); }},
+        {"set_semi_transparency(1, 2)", [] { gr_set_semi_transparency(1, 2); }},
+        {"set_mask_bits(1, 0)", [] { gr_set_mask_bits(1, 0); }},
+        {"set_texture_window(74565)", [] { gr_set_texture_window(0x12345); }},
+        {"set_color_modulation(1, 2, 3, 0)", [] { gr_set_color_modulation(1, 2, 3, 0); }},
+        {"set_precise_triangle(1, 10, 20, 30, 40, 50, 60)",
+         [] { gr_set_precise_triangle(1, 10, 20, 30, 40, 50, 60); }},
+        // Weights that are exact in binary, so they print in full.
+        {"set_perspective_triangle(1, 0.5, 0.25, 0.125)",
+         [] { gr_set_perspective_triangle(1, 0.5f, 0.25f, 0.125f); }},
+        {"fill_rect(1, 2, 3, 4, 5)", [] { gr_fill_rect(1, 2, 3, 4, 5); }},
+        {"copy_rect(1, 2, 3, 4, 5, 6)", [] { gr_copy_rect(1, 2, 3, 4, 5, 6); }},
+        {"draw_flat_triangle(1, 2, 3, 4, 5, 6, 7)",
+         [] { gr_draw_flat_triangle(1, 2, 3, 4, 5, 6, 7); }},
+        {"draw_gouraud_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9)",
+         [] { gr_draw_gouraud_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9); }},
+        {"draw_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)",
+         [] { gr_draw_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }},
+        {"draw_shaded_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "
+         "17, 18, 0)",
          [] {
-             gr_draw_shaded_textured_triangle(0, 0, 0, 0, 1, 4, 0, 4, 0, 2, 0, 4, 0, 4, 3, 0, 0, 0,
-                                              0);
+             gr_draw_shaded_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                              17, 18, 0);
          }},
-        {"draw_flat_rect", [] { gr_draw_flat_rect(0, 0, 4, 4, 1); }},
-        {"draw_textured_rect", [] { gr_draw_textured_rect(0, 0, 4, 4, 0, 0, 0, 0, 0); }},
-        {"draw_textured_rect_scaled",
-         [] { gr_draw_textured_rect_scaled(0, 0, 4, 4, 0, 0, 8, 8, 0, 0, 0); }},
-        {"draw_line", [] { gr_draw_line(0, 0, 4, 4, 1); }},
-        {"draw_shaded_line", [] { gr_draw_shaded_line(0, 0, 1, 4, 4, 2); }},
-        {"vram_write", [] { gr_vram_write(1, 2, 3); }},
-        {"vram_read", [] { gr_vram_read(1, 2); }},
-        {"set_draw_offset", [] { gr_set_draw_offset(5, 6); }},
-        {"wide_configure", [] { gr_wide_configure(424, 52); }},
-        {"wide_set_target", [] { gr_wide_set_target(0); }},
-        {"wide_disable_target", [] { gr_wide_disable_target(); }},
-        {"wide_clear", [] { gr_wide_clear(0, 0, 240, 0); }},
-        {"wide_clear_margins", [] { gr_wide_clear_margins(0, 0, 240, 0, 3); }},
-        {"set_draw_area", [] { gr_set_draw_area(0, 0, 319, 239); }},
+        {"draw_flat_rect(1, 2, 3, 4, 5)", [] { gr_draw_flat_rect(1, 2, 3, 4, 5); }},
+        {"draw_textured_rect(1, 2, 3, 4, 5, 6, 7, 8, 9)",
+         [] { gr_draw_textured_rect(1, 2, 3, 4, 5, 6, 7, 8, 9); }},
+        {"draw_textured_rect_scaled(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)",
+         [] { gr_draw_textured_rect_scaled(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); }},
+        {"draw_line(1, 2, 3, 4, 5)", [] { gr_draw_line(1, 2, 3, 4, 5); }},
+        {"draw_shaded_line(1, 2, 3, 4, 5, 6)", [] { gr_draw_shaded_line(1, 2, 3, 4, 5, 6); }},
+        {"vram_write(1, 2, 3)", [] { gr_vram_write(1, 2, 3); }},
+        {"vram_read(1, 2)", [] { gr_vram_read(1, 2); }},
+        {"set_draw_offset(5, 6)", [] { gr_set_draw_offset(5, 6); }},
+        {"wide_configure(424, 52)", [] { gr_wide_configure(424, 52); }},
+        {"wide_set_target(320)", [] { gr_wide_set_target(320); }},
+        {"wide_disable_target()", [] { gr_wide_disable_target(); }},
+        {"wide_clear(1, 2, 240, 4)", [] { gr_wide_clear(1, 2, 240, 4); }},
+        {"wide_clear_margins(1, 2, 240, 4, 3)", [] { gr_wide_clear_margins(1, 2, 240, 4, 3); }},
+        {"set_draw_area(1, 2, 319, 239)", [] { gr_set_draw_area(1, 2, 319, 239); }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.slot);
+        SCOPED_TRACE(k.reached);
         // Also drops what installing the table recorded, because a newly installed table gets
         // state replayed into it.
         s_reached.clear();
         k.call();
         // Comparing the whole vector catches a wrong slot, a missing call and an extra one alike.
-        EXPECT_EQ(s_reached, (std::vector<std::string>{k.slot}));
+        EXPECT_EQ(s_reached, (std::vector<std::string>{k.reached}));
     }
-    // The forwarders that take buffers.
-    const auto reached_only = [](const char* slot) {
-        EXPECT_EQ(s_reached, (std::vector<std::string>{slot}));
+    // The forwarders that take buffers: the slot must get the caller's own pointers.
+    const auto reached_only = [](const std::string& call) {
+        EXPECT_EQ(s_reached, (std::vector<std::string>{call}));
         s_reached.clear();
     };
-    // The last case of the loop left its own name in the record.
+    // The last case of the loop left its own call in the record.
     s_reached.clear();
-    gr_render_display(out, 4, 0, 0, 2, 2);
-    reached_only("render_display");
-    gr_render_display_hires(out, 4, 0, 0, 2, 2);
-    reached_only("render_display_hires");
-    gr_vram_transfer_in(0, 0, 2, 2, pixels);
-    reached_only("vram_transfer_in");
-    gr_vram_transfer_out(0, 0, 2, 2, pixels);
-    reached_only("vram_transfer_out");
+    gr_render_display(out, 4, 1, 2, 3, 5);
+    reached_only(call_text("render_display", out, 4, 1, 2, 3, 5));
+    gr_render_display_hires(out, 4, 1, 2, 3, 5);
+    reached_only(call_text("render_display_hires", out, 4, 1, 2, 3, 5));
+    gr_vram_transfer_in(1, 2, 3, 4, pixels);
+    reached_only(call_text("vram_transfer_in", 1, 2, 3, 4, pixels));
+    gr_vram_transfer_out(1, 2, 3, 4, pixels);
+    reached_only(call_text("vram_transfer_out", 1, 2, 3, 4, pixels));
     gr_get_draw_area(&a, &b, &c, &d);
-    reached_only("get_draw_area");
-    gr_render_wide_display(out, 16, 0, 0, 1);
-    reached_only("render_wide_display");
-    gr_wide_dump_full(out, 16, &a, &b, 0);
-    reached_only("wide_dump_full");
+    reached_only(call_text("get_draw_area", &a, &b, &c, &d));
+    gr_render_wide_display(out, 16, 320, 1, 2);
+    reached_only(call_text("render_wide_display", out, 16, 320, 1, 2));
+    gr_wide_dump_full(out, 16, &a, &b, 320);
+    reached_only(call_text("wide_dump_full", out, 16, &a, &b, 320));
+}
+
+TEST_F(BackendTableTest, ForwardersReturnWhatTheirSlotReturns) {
+    static const GrBackend table = recording_table();
+    gr_set_backend_table(&table);
+    uint32_t out[4] = {};
+    int w = 0, h = 0;
+    // One answer for all slots is enough: which slot a call reaches is checked above.
+    EXPECT_EQ(gr_scale(), kAnswer);
+    EXPECT_EQ(gr_texture_filter(), kAnswer);
+    EXPECT_EQ(gr_render_display(out, 4, 0, 0, 1, 1), kAnswer);
+    EXPECT_EQ(gr_render_display_hires(out, 4, 0, 0, 1, 1), kAnswer);
+    EXPECT_EQ(gr_vram_read(1, 2), kAnswer);
+    EXPECT_EQ(gr_render_wide_display(out, 16, 0, 0, 1), kAnswer);
+    EXPECT_EQ(gr_wide_dump_full(out, 4, &w, &h, 0), kAnswer);
 }
 
 TEST_F(BackendTableTest, ANewTableGetsTheDrawingStateReplayed) {
@@ -250,17 +291,29 @@
     // recorder to receive them later.
     gr_init(vram.data());
     gr_set_draw_area(1, 2, 300, 200);
-    gr_set_mask_bits(1, 1);
+    gr_set_mask_bits(0, 1);
     gr_set_texture_window(0x1234);
     s_reached.clear();
     gr_set_backend_table(&table);
     // The list is exact and ordered: init comes first, so the new table has its VRAM before any
     // drawing state.
-    EXPECT_EQ(s_reached, (std::vector<std::string>{"init", "set_draw_area", "set_mask_bits",
-                                                   "set_texture_window"}));
+    EXPECT_EQ(s_reached, (std::vector<std::string>{
+                             call_text("init", vram.data()), "set_draw_area(1, 2, 300, 200)",
+                             "set_mask_bits(0, 1)", "set_texture_window(4660)"}));
     s_reached.clear();
     gr_set_backend_table(&table);
     EXPECT_TRUE(s_reached.empty()) << "the same table again replays nothing";
+    // State set while the recorder is installed has to be remembered as well: another table, here
+    // a copy at its own address, gets the newer values and not the ones the first was given.
+    static const GrBackend second = table;
+    gr_set_draw_area(3, 4, 100, 90);
+    gr_set_mask_bits(1, 0);
+    gr_set_texture_window(0x4321);
+    s_reached.clear();
+    gr_set_backend_table(&second);
+    EXPECT_EQ(s_reached, (std::vector<std::string>{
+                             call_text("init", vram.data()), "set_draw_area(3, 4, 100, 90)",
+                             "set_mask_bits(1, 0)", "set_texture_window(17185)"}));
     // The recorder has to go first: with it still installed, gr_init(nullptr) would reach only the
     // recorder, and the default table could keep a pointer into the vector that is about to be
     // freed.
